When the cash total at the end of a report summary falls below zero, the line in words prints " Error en Cantidad" instead of an amount, and nothing explains why the total is negative. The person closing the till needs a readable figure. The closing lines should state by how much the outgoing money exceeds the incoming, and the words should spell out the negative amount.

Every summary ends with the rows that Cierre builds: the total labelled TOTAL EN CAJA, two rows holding a single blank, and the same total in words. The total is a subtraction, so it goes below zero when withdrawals and returns exceed what came in. Lineas passes the amount of a words row straight to ImporteConLetra, and the header of that routine says that a negative amount reads " Error en Cantidad" in place of its words. The figures stay correct, but the line meant to confirm them looks like a program failure.

I handle the sign where Lineas converts a words row, not inside Cierre. The sign is a property of the amount, and any other words row with a negative amount runs into the same text. ImporteConLetra itself serves the rest of the program, so its documented answer to a negative amount has to stay. The new ImporteEnPalabras converts the size of the amount and puts "MENOS " in front. An amount of zero or more still goes to ImporteConLetra exactly as it does today.

The words alone do not explain the situation, so Cierre also states the excess as a positive figure labelled EXCESO DE SALIDAS. I put it in the first of the two single-blank rows below the total. That way the number of rows is the same with or without an excess, and a total that is not negative prints the same lines as before. The label is padded to the same width as TOTAL EN CAJA, so the two figures line up.

Take a cash total of -150. Today the summary shows -150.00, two blank rows and " Error en Cantidad". With the change it shows -150.00, then EXCESO DE SALIDAS with 150.00, one blank row, and "MENOS " followed by the words ImporteConLetra gives for 150. With a total of 1250, both single-blank rows remain and the words are those of 1250, as now. Amounts carry four decimals while the summary prints cents, so the sign has to be judged after rounding to cents. A total of -0.004 rounds to zero, so it gets no excess row and no "MENOS ", and its words are those of 0.004. A total of -0.005 rounds away from zero to -0.01 and counts as negative. Both places use the same BajoCero check, so they cannot disagree.

A test should pin down the closing rows for a negative total, a positive one and zero, including the row count, plus the two amounts around half a cent. A negative amount whose size exceeds what ImporteConLetra can write still gets its error text, now after "MENOS "; that limit is far above any till. It still has to be checked whether an existing test expects the error text for a negative total.

@@ -38,6 +38,19 @@
 RenglonResumen Letras(Dinero importe) { return {QString(), importe, true}; }
 RenglonResumen Texto(const char16_t* texto) { return {QString::fromUtf16(texto), std::nullopt, false}; }
 RenglonResumen Vacio() { return {QString(), std::nullopt, false}; }
+
+// Whether the amount is negative once rounded to the cents a summary prints: -0.005 is (it rounds
+// to -0.01), -0.004 is not.
+bool BajoCero(Dinero importe) { return importe.Redondeada(2) < Dinero(); }
+
+// The amount in words, "MENOS " in front of the words of a negative one: ImporteConLetra writes
+// " Error en Cantidad" for an amount below zero, so it is given the size of the amount alone.
+QString ImporteEnPalabras(Dinero importe) {
+  if (importe >= Dinero()) return ImporteConLetra(importe.Real());
+  const QString letras = ImporteConLetra((-importe).Real());
+  // Less than half a cent below zero reads as zero, without a sign.
+  return BajoCero(importe) ? QStringLiteral("MENOS ") + letras : letras;
+}
 
 // Turns the rows into text lines one for one, in order.
 QStringList Lineas(const std::vector<RenglonResumen>& renglones) {
@@ -51,7 +64,7 @@
   for (const RenglonResumen& r : renglones) {
     // Letras always sets importe, so the dereference finds a value. An amount row is its label
     // followed by the amount formatted with "f".
-    if (r.letras) lineas << ImporteConLetra(r.importe->Real());
+    if (r.letras) lineas << ImporteEnPalabras(*r.importe);
     else if (r.importe) lineas << r.texto + FormateaValorGuion(r.importe->Texto(), QStringLiteral("f"));
     else lineas << r.texto;
   }
@@ -90,7 +103,10 @@
 // The lines every summary ends with, from the cancellations on.
 std::vector<RenglonResumen> Cierre(const Totales& t) {
   // Gives the column-3 totals of blocks 4 to 7 and the discounts from block 1, column 7. These are
-  // followed by the cash total, two one-blank lines, the cash in words and a closing line.
+  // followed by the cash total, two one-blank lines, the cash in words and a closing line. When
+  // more money went out than came in, the first one-blank line gives way to the excess, so the
+  // number of lines is always the same.
+  const Dinero caja = t.Caja();
   return {
       Importe(u"Total de Cancelaciones  ", t(4, 3)),
       Importe(u"Total de Devoluciones   ", t(5, 3)),
@@ -99,10 +115,10 @@
       Vacio(),
       Importe(u"Total de DESCUENTOS     ", t(1, 7)),
       Vacio(),
-      Importe(u"TOTAL EN CAJA           ", t.Caja()),
+      Importe(u"TOTAL EN CAJA           ", caja),
+      BajoCero(caja) ? Importe(u"EXCESO DE SALIDAS       ", -caja) : Texto(u" "),
       Texto(u" "),
-      Texto(u" "),
-      Letras(t.Caja()),
+      Letras(caja),
       Texto(u"_  "),
   };
 }
